The Blowfish benchmarks have no OpenSSL figure for deciphering, so the engine's decoding speed has nothing to be judged against. The engine's four-way figure comes from Encode, which also makes a result buffer, while the OpenSSL four-way run writes into memory it already has, so the two are not like for like. We want a serial deciphering comparison on both sides and a four-way engine run without buffer creation, at the usual sizes and by wall time. A new run whose output is wrong should report an error instead of a rate. Existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is stated in the opening comment: the engine's Blowfish against OpenSSL's, serial and split four ways. A comparison needs the same work on both sides, and two comparisons fall short of that today. One has no OpenSSL side at all, and the other has an engine side that does more than its counterpart.

The missing side is deciphering. `OpenSslEncipher` passes `BF_ENCRYPT` to `BF_ecb_encrypt` as a fixed argument, so whoever calls it gets enciphering. `KLibSecureBf` deciphers through `Decode` and `DecipherBlocks`, but a rate for either has no OpenSSL rate beside it. Without one, a slow figure could be the cost of Blowfish itself or a weakness in the engine's loop.

The uneven side is the four-way split. `Encode` returns a new buffer holding the enciphered bytes, so timing it includes making that buffer. `BM_OpenSslFourWay` hands its tasks `out.data()`, which is memory that exists before the pass begins. Part of any gap between the two may therefore be allocation and not the cipher. `KLibSecureBf` already declares `EncipherBlocksFourWay`, which takes a source and a destination pointer, so it can be timed in the same shape as the OpenSSL run.

I therefore want three new runs: `BM_SecureBfEncipherFourWay`, `BM_SecureBfDecipherSerial` and `BM_OpenSslDecipherSerial`. Each registers with `Apply(SetSizes)` and `UseRealTime()`, exactly as its neighbours do, so the sizes line up and every rate is based on wall time. I leave the existing runs and their names alone, because changing what an existing name measures would make older results misleading.

I do not add a four-way deciphering run for OpenSSL. `Decode` works on the calling thread, and the class has no four-way form of `DecipherBlocks`, so such a figure would again have no partner. The opening comment should say that deciphering is timed serially only, and why. It should also explain that the runs named after `Encode` and `Decode` include the result buffer while the block-loop runs do not, so that a reader pairs the right rows.

For the OpenSSL side I could write a second helper next to `OpenSslEncipher`, but it would repeat the loop and its tail rule just to change one constant. `BF_ecb_encrypt` already takes the direction as an `int`, so I give the helper a `direction` parameter and pass it through. The name then has to change, since a function called `OpenSslEncipher` that deciphers would mislead, and `OpenSslCrypt` covers both. I give the parameter no default, so each call states which way it goes.

The existing OpenSSL runs keep their work. `BM_OpenSslSerial` and both calls in `BM_OpenSslFourWay` now pass `BF_ENCRYPT` explicitly, which is the value the helper used before. For n = 1024 the loop still visits offsets 0 to 1016, which makes 128 calls to `BF_ecb_encrypt` with the same arguments. The direction was already an argument to the library call, so I expect no measurable difference from forwarding it.

A direction argument brings a risk that is particular to benchmarks. If `BM_OpenSslDecipherSerial` passed `BF_ENCRYPT` by mistake, it would still run, do about the same amount of work and print a believable rate. Nobody would notice from the number. So the deciphering runs should start from real ciphertext and confirm that they get the plain bytes back.

In both deciphering runs I fill `plain` with `RandomBytes(n, 1)` and encipher it once into `sealed` before the loop. The timed loop turns `sealed` into `out`, and afterwards `out` is compared with `plain`. With the right direction at n = 1024, all 128 blocks come back and the vectors are equal. With the wrong one, `out` holds bytes enciphered twice, the comparison fails and `SkipWithError` marks the run as an error. Each library checks only its own round trip, because OpenSSL reads block halves in the other byte order and the two ciphertexts do not match.

The four-way engine run gets a similar check against a different reference. The class promises that `EncipherBlocksFourWay` gives the same result as `EncipherBlocks`, so I encipher the input serially into `serial` before timing and compare afterwards. For 1024 bytes each task takes 256 bytes and nothing remains. For 72 bytes a quarter is 18, rounded down to 16, so the tasks cover 64 bytes and the calling thread finishes the last 8. In both cases the output must equal the serial one.

The checks must not disturb the timing. The preparation sits before the `for (auto _ : state)` loop and the comparison after it, and Google Benchmark times only the loop. `SkipWithError` is allowed after the loop as well as inside it. The cost is one more vector of n bytes and one extra pass over the data each time a benchmark function is entered, which lengthens the whole program slightly but not the reported rates.

One edge case is a size that is not a multiple of 8. `OpenSslCrypt` leaves a tail under 8 bytes unwritten, so for n = 20 the last 4 bytes of `out` would stay zero and the comparison would probably fail although the cipher is fine. `EncipherBlocks` and `DecipherBlocks` also require whole blocks. `SetSizes` probably gives only multiples of 8, which is worth checking, and I note the dependence beside the OpenSSL check so that anyone who adds an odd size sees it.

No separate test is needed, since the comparisons do that job whenever the benchmarks run. What to confirm is that the three new names appear once per size, that none of them reports an error, and that the older names are all still listed. Temporarily passing `BF_ENCRYPT` in the timed loop of `BM_OpenSslDecipherSerial` should turn its rows into errors, which shows that the check works.

@@ -1,6 +1,9 @@
-// Blowfish: the engine's cipher against OpenSSL's, serial and split four ways
-// through the same ParallelInvoke. OpenSSL reads block halves big-endian, so
-// its ciphertext differs while the work is the same.
+// Blowfish: the engine's cipher against OpenSSL's. Enciphering is timed serial
+// and split four ways through the same ParallelInvoke; deciphering is timed
+// serial only, as the engine deciphers on the calling thread. The Encode and
+// Decode runs include making the result buffer, the block-loop runs and
+// OpenSSL's do not. OpenSSL reads block halves big-endian, so its results
+// differ while the work is the same.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -84,12 +87,49 @@
 }
 BENCHMARK(BM_SecureBfEncipherSerial)->Apply(SetSizes)->UseRealTime();
 
-void OpenSslEncipher(const BF_KEY& key, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    // Each block is enciphered on its own (ECB), which lets BM_OpenSslFourWay cut the data at any
+// The block loop split four ways, without making the result buffer: the run to set beside
+// BM_OpenSslFourWay.
+void BM_SecureBfEncipherFourWay(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto in = RandomBytes(n, 1);
+    std::vector<std::uint8_t> serial(n);
+    std::vector<std::uint8_t> out(n);
+    auto cipher = ref_ptr<KLibSecureBf>::New(kKey);
+    cipher->EncipherBlocks(in.data(), serial.data(), n);
+    for (auto _ : state) {
+        cipher->EncipherBlocksFourWay(in.data(), out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    if (out != serial) state.SkipWithError("the four-way split does not match the serial result");
+}
+BENCHMARK(BM_SecureBfEncipherFourWay)->Apply(SetSizes)->UseRealTime();
+
+// Deciphering without making the result buffer: the run to set beside BM_OpenSslDecipherSerial.
+// The input is real ciphertext so that the output can be checked once the timing is over.
+void BM_SecureBfDecipherSerial(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto plain = RandomBytes(n, 1);
+    std::vector<std::uint8_t> sealed(n);
+    std::vector<std::uint8_t> out(n);
+    auto cipher = ref_ptr<KLibSecureBf>::New(kKey);
+    cipher->EncipherBlocks(plain.data(), sealed.data(), n);
+    for (auto _ : state) {
+        cipher->DecipherBlocks(sealed.data(), out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    if (out != plain) state.SkipWithError("deciphering does not give the plain bytes back");
+}
+BENCHMARK(BM_SecureBfDecipherSerial)->Apply(SetSizes)->UseRealTime();
+
+// direction is BF_ENCRYPT or BF_DECRYPT.
+void OpenSslCrypt(const BF_KEY& key, const std::uint8_t* in, std::uint8_t* out, std::size_t n, int direction) {
+    // Each block is handled on its own (ECB), which lets BM_OpenSslFourWay cut the data at any
     // block boundary. A tail under 8 bytes is left unwritten: n = 20 handles offsets 0 and 8 and
     // skips the last 4 bytes.
     for (std::size_t offset = 0; offset + 8 <= n; offset += 8) {
-        BF_ecb_encrypt(in + offset, out + offset, &key, BF_ENCRYPT);
+        BF_ecb_encrypt(in + offset, out + offset, &key, direction);
     }
 }
 
@@ -100,12 +140,31 @@
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
     for (auto _ : state) {
-        OpenSslEncipher(key, in.data(), out.data(), n);
+        OpenSslCrypt(key, in.data(), out.data(), n, BF_ENCRYPT);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_OpenSslSerial)->Apply(SetSizes)->UseRealTime();
+
+// Enciphering by mistake would take about as long and pass unnoticed in the rates, so the output
+// is checked after the timing. The check needs n to be whole blocks: a tail would stay unwritten.
+void BM_OpenSslDecipherSerial(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto plain = RandomBytes(n, 1);
+    std::vector<std::uint8_t> sealed(n);
+    std::vector<std::uint8_t> out(n);
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+    OpenSslCrypt(key, plain.data(), sealed.data(), n, BF_ENCRYPT);
+    for (auto _ : state) {
+        OpenSslCrypt(key, sealed.data(), out.data(), n, BF_DECRYPT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    if (out != plain) state.SkipWithError("deciphering does not give the plain bytes back");
+}
+BENCHMARK(BM_OpenSslDecipherSerial)->Apply(SetSizes)->UseRealTime();
 
 // The same split as the engine's: four quarters of whole blocks in parallel,
 // then the rest on the calling thread.
@@ -125,10 +184,12 @@
             // k is copied because the loop changes it; the other captures are references, so
             // ParallelInvoke must not return before the tasks end. The ranges don't overlap and
             // the key is only read, so no lock is needed.
-            tasks[k] = [&, k] { OpenSslEncipher(key, in.data() + k * quarter, out.data() + k * quarter, quarter); };
+            tasks[k] = [&, k] {
+                OpenSslCrypt(key, in.data() + k * quarter, out.data() + k * quarter, quarter, BF_ENCRYPT);
+            };
         }
         platform::ParallelInvoke(tasks);
-        OpenSslEncipher(key, in.data() + 4 * quarter, out.data() + 4 * quarter, whole - 4 * quarter);
+        OpenSslCrypt(key, in.data() + 4 * quarter, out.data() + 4 * quarter, whole - 4 * quarter, BF_ENCRYPT);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
